When several timers are due at once, the message queue always delivers the one that was set earliest. If that timer has a short interval and is due again by the next take, the timers set after it are not delivered at all while this lasts. Due timers should be delivered in the order in which they fell due, so that a short timer cannot starve the others.

TakeDueTimer walks q.timers from the front and returns at the first entry whose elapsed time, now - t.lastFiredMs, has reached t.intervalMs. Firing sets lastFiredMs to now, but the entry keeps its place in the vector. Position therefore decides which due timer fires, and how long the others have been waiting plays no part. If the front timer is due again by the next take, the loop stops there again and never looks at the entries behind it. This needs only a short interval and message handling that takes at least that long between takes.

Take timer 1 with an interval of 1 ms and timer 2 with an interval of 10 ms, both set at time 0, and a take every 2 ms. Today timer 1 fires at 2, 4, 6, 8, 10, 12 and so on, and timer 2 never fires. With the choice based on lateness, timer 1 still fires at 10, because it is 1 ms overdue while timer 2 is 0 ms overdue. At 12, timer 1 is again 1 ms overdue but timer 2 is 2 ms overdue, so timer 2 fires. At 14, timer 1 is 3 ms overdue and timer 2 is not due, so timer 1 fires again. Timer 2 arrives 2 ms late instead of not at all.

I want to scan all timers, compute how far each due one is past its interval, and fire the one with the largest value. A timer that is passed over becomes more overdue as the clock advances, while the one that fired starts again from now, so the waiting timer eventually wins. Moving a fired timer to the back of the vector would also share the turns, but the delivery order would then depend on past rotations and not on when each timer fell due. Pushing every due timer into q.messages at once would put timer messages ahead of a posted quit, and the order documented at the top of the file rules that out.

The arithmetic has to stay correct across a wrap of the millisecond counter. I keep the unsigned subtraction for the elapsed time and subtract the interval only after checking that the elapsed time has reached it, so the overdue value cannot underflow. Comparing absolute due times would break at the wrap. On a tie, the strict comparison keeps the timer nearer the front, as today. The guarantee depends on the clock moving between takes: a timer with interval 0 on a clock that stands still would still win its ties. One timer still fires per take, and a lone timer behaves as before. The mouse code sets a single input timer of its own, so it should notice nothing unless other timers are set beside it.

A test should set a 20 ms timer first and a 5 ms timer second, wait until both are due, and expect the second one first: after 25 ms they are 5 ms and 20 ms overdue, whereas the present loop delivers the 20 ms timer first. Another should repeat the 1 ms and 10 ms case with a pause before each take and expect the 10 ms timer to arrive within a bounded number of takes. The description at the top of the file also has to say which due timer a take yields.

@@ -2,8 +2,8 @@
  * One process-wide queue, in the manner of a window message loop, feeds every message through
  * TakeMessage. A take first turns a pending quit signal into a Close for the main window, or into
  * a posted quit when there is none, and pumps input into the queue. It then yields a queued
- * message, else the posted quit, else one due timer. Timers are only polled against
- * MillisecondTime on each take, so they fire only while something takes messages.
+ * message, else the posted quit, else one due timer: the one that fell due first. Timers are only
+ * polled against MillisecondTime on each take, so they fire only while something takes messages.
  */
 #include "platform/os/MessageQueue.h"
 
@@ -40,18 +40,27 @@
     return queue;
 }
 
+// Of the due timers the one most overdue fires, so that a short timer which is due again at every
+// take does not starve the rest. On a tie the one set first fires.
 bool TakeDueTimer(Queue& q, Message& out) {
     uint32_t now = MillisecondTime();
+    Timer* next = nullptr;
+    uint32_t nextOverdueMs = 0;
     for (Timer& t : q.timers) {
-        // Unsigned subtraction keeps this right across a counter wrap; only the first due timer
-        // fires per take, and firing restarts its interval from now.
-        if (now - t.lastFiredMs >= t.intervalMs) {
-            t.lastFiredMs = now;
-            out = {t.window, msg::Timer, t.id, 0};
-            return true;
+        // Unsigned subtraction keeps this right across a counter wrap.
+        uint32_t elapsedMs = now - t.lastFiredMs;
+        if (elapsedMs < t.intervalMs) continue;
+        uint32_t overdueMs = elapsedMs - t.intervalMs;
+        if (!next || overdueMs > nextOverdueMs) {
+            next = &t;
+            nextOverdueMs = overdueMs;
         }
     }
-    return false;
+    if (!next) return false;
+    // Only one timer fires per take, and firing restarts its interval from now.
+    next->lastFiredMs = now;
+    out = {next->window, msg::Timer, next->id, 0};
+    return true;
 }
 
 // A quit signal closes the window, as the user closing it would.
